The real-folder run tests compare folder entries, file contents and error captions, but never the outcome the run reports for each file. A caption reads the same for a taken name and for a read-only folder, so a wrong cause would go unnoticed. The tests that rename files, or try to, should also pin each file's reported result, including the reason for a failure. Three situations also need coverage: symbolic links among the listed names, a file that disappears just before its rename, and a new name that another program takes at that same moment.

The run tests work on real folders and then look at what is left: `run.dir.Names()`, a few `run.dir.Read` calls, and `run.view.errors`. Those checks establish the state of the disk and the captions of the error boxes. What the engine reports about each file is a separate value, a `FileOutcome` with a status and the rename's own result, and `RecordingView` already keeps every one in `outcomes`. The present checks do not look at it.

The gap matters most for failures. In the collision test the expected caption for `Щар.mp3` ends with "ошибка переименования файла.", and the read-only test expects exactly the same ending for `ёж.mp3`. The first file fails because its new name is held by another file, the second because the folder refuses changes. If the platform layer confused the two causes, both tests would still pass, although a user would probably read a misleading explanation in the box.

Take `Щар.mp3` as the example. Today the test sees the name still in the folder, the content "second", and the caption. With the outcome compared as well, the expected entry is the pair `Щар.mp3` and "taken". If the system's answer were translated to a permission failure instead, the entry would read "no permission" and the comparison would fail, with both texts in the message.

I want the outcomes in a form that reads well in an expectation and in a failure message. A `FileOutcome` has no comparison or printing that I can rely on, and comparing it field by field would take several lines per file. So I turn each outcome into a short text: an arrow and the new name for a renamed file, "unchanged" for one whose name stays, and the cause for a failed one. A cause that these tests do not expect falls into a default text with the system code, which is the most useful thing to see when a test breaks on an unusual file system.

The texts go into a `std::multimap` keyed by the old name. I prefer it to a vector because the order of the list depends on the collation, and these checks are not about order. I prefer it to a plain `std::map` because a map would silently drop a second report about the same file. With the multimap, a file reported twice yields two entries and the comparison fails, which is right, since the view is meant to hear of each processed file once.

The key needs the bare name. `CountingDisk` already cuts a path after its last slash to count visits, and the same cut is useful for the names in an outcome. I move that expression into one small function, together with the explanation of why a text without a slash comes back whole. The counting itself keeps its meaning: `/tmp/t/b.mp3` still counts as `b.mp3`, and it still happens before the real rename, so failed attempts are included.

One test runs the engine twice on the same `DiskRun`, first with "MP3" and then with "мп3". The view's outcomes accumulate across runs, so the second comparison would otherwise have to repeat the first run's entries. Clearing `view.outcomes` at the start of `Run` keeps each comparison about one run. I leave `calls` and `errors` alone, because only the outcomes need this, and existing checks read the other two.

For the first test the outcomes add something the folder listing cannot say. `папка.mp3` keeping its name could mean it was never listed, or that it was tried and refused. The expected outcomes hold exactly two entries, `ветер.mp3` renamed to `veter.mp3` and `Song 01.MP3` unchanged, so a report about the folder, the FIFO or the hidden file would show up as a surplus entry. In the test about the fixed list, `b.mp3` similarly becomes an explicit "unchanged" instead of only a counted visit.

The collision test has one more hole that belongs to the same question. It reads back the contents of `Shar.mp3`, `Щар.mp3` and `Yug.mp3`, but not of `Юг.mp3`, although that file is the one whose rename is refused because the Latin name exists. Its content should still be "south", so I compare that too. After that, all four files of the test are accounted for by name, content and outcome.

The read-only test has two ways to forbid the rename, and they give different causes. As root it makes a read-only bind mount, and the system should answer that the file system is read-only. Otherwise it removes write permission from the folder, and the answer should be a lack of permission. `mounted` already says which way was taken, and it keeps its value after the unmount, so the expected cause can follow from it. Both files must carry that cause.

Symbolic links deserve a case of their own because the platform layer treats a link by its target when it lists and should move the link itself when it renames. I use a link `песня.mp3` to `ветер.txt`, a link to a folder and a dangling link, all three with the wanted extension. Only the first should be reported, as `pesnya.mp3`. The test must also show that the result is still a link to `ветер.txt`, and that `ветер.txt` keeps its name; reading the content alone would not tell a link from a copy.

The other two cases are about time. The list is made at the start, so another program can remove a file or take its new name before its turn. A thread that races with the run would make the test unreliable. `CountingDisk` already sits exactly between the engine and the real rename, so an optional callback there, called after the count and before the real call, gives a deterministic moment. When it is empty nothing happens, so the other tests go through the same rename as before.

For the vanished file I delete the second of three, `песня.mp3`, and expect "gone" for it, while `ветер.mp3` and `север.mp3` become `veter.mp3` and `sever.mp3`. That the run goes on matters as much as the cause. The window view can end a run when a failure concerns the whole folder, and it judges that with the folder given to `BeginRun`. I therefore give it the real folder here, as a window does before a run. The folder still exists, so one missing file should not count as the folder's failure, though that judgement is made in the frontend code.

For the name that gets taken, the folder holds only `песня.mp3` when the run starts, and `pesnya.mp3` appears right before the rename with the content "late". A check for the new name made at listing time would miss it, so this case pins that the rename itself refuses to replace. The expected outcome is "taken", and both contents, "song" and "late", must survive. On this path a mistake would cost the user a file, which is why I compare the contents and not just the names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include <sys/stat.h>
@@ -17,16 +19,40 @@
 
 namespace {
 
-// Counts how often each old name is renamed, to show no file is visited twice.
+// Cuts the path after its last slash, so "/tmp/t/b.mp3" gives "b.mp3"; without a slash, rfind
+// gives npos, npos + 1 wraps to 0 and the whole text comes back.
+std::string AfterLastSlash(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What became of one file: its new name, or why it kept the old one.
+std::string OutcomeAsText(const FileOutcome& outcome) {
+    if (outcome.status == FileOutcome::Status::Renamed) {
+        return "-> " + AfterLastSlash(outcome.newName.value_or(""));
+    }
+    if (outcome.status == FileOutcome::Status::Unchanged) return "unchanged";
+    switch (outcome.rename.status) {
+        case platform::RenameStatus::Taken: return "taken";
+        case platform::RenameStatus::SourceGone: return "gone";
+        case platform::RenameStatus::NoPermission: return "no permission";
+        case platform::RenameStatus::ReadOnlyFileSystem: return "read-only";
+        default: return "failed, system code " + std::to_string(outcome.rename.systemCode);
+    }
+}
+
+// Old name to outcome text; a file reported twice has two entries.
+using OutcomesByName = std::multimap<std::string, std::string>;
+
+// Counts how often each old name is renamed, to show no file is visited twice, and lets a test
+// change the folder right before a rename.
 class CountingDisk : public DiskFolderAccess {
 public:
     std::map<std::string, int> visits;
+    // Stands for another program at work in the folder during the run.
+    std::function<void(const std::string& oldPath)> beforeRename;
     platform::RenameResult RenameNoReplace(const std::string& oldPath,
                                            const std::string& newPath) override {
-        // Cuts the path after its last slash, so "/tmp/t/b.mp3" counts as "b.mp3"; without a
-        // slash, rfind gives npos, npos + 1 wraps to 0 and the whole text is the key. Counting
-        // comes before the real rename, so failed attempts count too.
-        ++visits[oldPath.substr(oldPath.rfind('/') + 1)];
+        // Counting comes before the real rename, so failed attempts count too.
+        ++visits[AfterLastSlash(oldPath)];
+        if (beforeRename) beforeRename(oldPath);
         return DiskFolderAccess::RenameNoReplace(oldPath, newPath);
     }
 };
@@ -38,7 +64,16 @@
     CountingDisk disk;
     Engine engine{view, disk};
     void Run(const std::string& ext = "mp3") {
+        view.outcomes.clear();
         engine.RunBatch(dir.path(), ext, RunMode::Transliterate);
+    }
+    // What the view was told of each file in the last run.
+    OutcomesByName Told() const {
+        OutcomesByName told;
+        for (const FileOutcome& outcome : view.outcomes) {
+            told.emplace(AfterLastSlash(outcome.oldName), OutcomeAsText(outcome));
+        }
+        return told;
     }
 };
 
@@ -60,6 +95,9 @@
                                             ".скрытый.mp3", "папка.mp3",   "канал.mp3"};
     EXPECT_EQ(run.dir.Names(), expected);
     EXPECT_EQ(run.dir.Read("veter.mp3"), "wind");
+    // The other entries were not even tried, so nothing is reported about them.
+    EXPECT_EQ(run.Told(), (OutcomesByName{{"ветер.mp3", "-> veter.mp3"},
+                                          {"Song 01.MP3", "unchanged"}}));
     EXPECT_TRUE(run.view.errors.empty());
     // The two are ветер.mp3 and Song 01.MP3: the extension matches in either letter case, and a
     // file whose name stays as it is still counts.
@@ -75,6 +113,9 @@
     // The loop above would also pass on an empty map; the size proves that all three names were
     // handed over, including b.mp3, which does not change.
     EXPECT_EQ(run.disk.visits.size(), 3u);
+    EXPECT_EQ(run.Told(), (OutcomesByName{{"а.mp3", "-> a.mp3"},
+                                          {"b.mp3", "unchanged"},
+                                          {"я.mp3", "-> ya.mp3"}}));
     EXPECT_EQ(run.dir.Names(), (std::set<std::string>{"a.mp3", "b.mp3", "ya.mp3"}));
 }
 
@@ -90,7 +131,13 @@
     // The names alone cannot show which file ended up where, so the contents are compared as well.
     EXPECT_EQ(run.dir.Read("Shar.mp3"), "first");
     EXPECT_EQ(run.dir.Read("Щар.mp3"), "second");
+    EXPECT_EQ(run.dir.Read("Юг.mp3"), "south");
     EXPECT_EQ(run.dir.Read("Yug.mp3"), "latin");
+    // A caption does not tell the cause of a failure, the outcome does.
+    EXPECT_EQ(run.Told(), (OutcomesByName{{"Шар.mp3", "-> Shar.mp3"},
+                                          {"Щар.mp3", "taken"},
+                                          {"Юг.mp3", "taken"},
+                                          {"Yug.mp3", "unchanged"}}));
     EXPECT_EQ(run.view.errors, (std::vector<std::string>{"Щар.mp3 - ошибка переименования файла.",
                                                          "Юг.mp3 - ошибка переименования файла."}));
 }
@@ -104,10 +151,13 @@
     // second run. Б.MP3 keeps its capital extension.
     run.Run("MP3");
     EXPECT_EQ(run.dir.Names(), (std::set<std::string>{"a.mp3", "B.MP3", "песня.МП3"}));
+    EXPECT_EQ(run.Told(),
+              (OutcomesByName{{"а.mp3", "-> a.mp3"}, {"Б.MP3", "-> B.MP3"}}));
     // Letter case is ignored for Cyrillic too: "мп3" finds "МП3". The extension is then
     // transliterated with the rest of the name, letter by letter, so its capitals stay capitals.
     run.Run("мп3");
     EXPECT_EQ(run.dir.Names(), (std::set<std::string>{"a.mp3", "B.MP3", "pesnya.MP3"}));
+    EXPECT_EQ(run.Told(), (OutcomesByName{{"песня.МП3", "-> pesnya.MP3"}}));
 }
 
 TEST(RunOnDisk, ReadOnlyFolderReportsEveryFileAndChangesNothing) {
@@ -142,6 +192,56 @@
     EXPECT_EQ(run.view.errors, (std::vector<std::string>{"ёж.mp3 - ошибка переименования файла.",
                                                          "уж.mp3 - ошибка переименования файла."}));
     EXPECT_EQ(run.dir.Names(), (std::set<std::string>{"ёж.mp3", "уж.mp3"}));
+    // The two ways to forbid the rename have different causes.
+    const std::string cause = mounted ? "read-only" : "no permission";
+    EXPECT_EQ(run.Told(), (OutcomesByName{{"ёж.mp3", cause}, {"уж.mp3", cause}}));
+}
+
+TEST(RunOnDisk, LinkToAFileIsRenamedItselfAndOtherLinksAreLeftAlone) {
+    DiskRun run;
+    run.dir.Write("ветер.txt", "wind");
+    ASSERT_EQ(::mkdir((run.dir / "папка").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("ветер.txt", (run.dir / "песня.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("папка", (run.dir / "папка.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("нет.txt", (run.dir / "ветер.mp3").c_str()), 0);
+    run.Run();
+
+    // A link is listed by its target, so only the one that leads to a file takes part.
+    EXPECT_EQ(run.Told(), (OutcomesByName{{"песня.mp3", "-> pesnya.mp3"}}));
+    EXPECT_EQ(run.dir.Names(), (std::set<std::string>{"ветер.txt", "папка", "pesnya.mp3",
+                                                      "папка.mp3", "ветер.mp3"}));
+    // Still a link with the same target, not a copy of the file.
+    EXPECT_EQ(std::filesystem::read_symlink(run.dir / "pesnya.mp3").string(), "ветер.txt");
+    EXPECT_EQ(run.dir.Read("pesnya.mp3"), "wind");
+}
+
+TEST(RunOnDisk, FileGoneBeforeItsTurnIsReportedAndTheRunGoesOn) {
+    DiskRun run;
+    for (const char* name : {"ветер.mp3", "песня.mp3", "север.mp3"}) run.dir.Write(name, name);
+    run.disk.beforeRename = [](const std::string& oldPath) {
+        if (AfterLastSlash(oldPath) == "песня.mp3") {
+            EXPECT_EQ(::unlink(oldPath.c_str()), 0);
+        }
+    };
+    // The view needs the folder to tell one missing file from a missing folder.
+    run.view.BeginRun(run.dir.path());
+    run.Run();
+    EXPECT_EQ(run.Told(), (OutcomesByName{{"ветер.mp3", "-> veter.mp3"},
+                                          {"песня.mp3", "gone"},
+                                          {"север.mp3", "-> sever.mp3"}}));
+    EXPECT_EQ(run.dir.Names(), (std::set<std::string>{"veter.mp3", "sever.mp3"}));
+}
+
+TEST(RunOnDisk, NameTakenRightBeforeTheRenameIsNotReplaced) {
+    DiskRun run;
+    run.dir.Write("песня.mp3", "song");
+    // The list is already made when the new name appears: only the rename itself can notice it.
+    run.disk.beforeRename = [&run](const std::string&) { run.dir.Write("pesnya.mp3", "late"); };
+    run.Run();
+    EXPECT_EQ(run.Told(), (OutcomesByName{{"песня.mp3", "taken"}}));
+    EXPECT_EQ(run.dir.Names(), (std::set<std::string>{"песня.mp3", "pesnya.mp3"}));
+    EXPECT_EQ(run.dir.Read("песня.mp3"), "song");
+    EXPECT_EQ(run.dir.Read("pesnya.mp3"), "late");
 }
 
 TEST(RunOnDisk, FolderRemovedAfterTheStartGivesAnEmptyRun) {
